The cases for opening below a directory only try escapes that end up outside it. A path or link that leaves the root and comes back in must be refused too, for reads and exclusive creates alike, by both openers. Cover that, and check that no refused create leaves a file inside.

The two escaping links in the scratch tree, `out` and `abs`, lead to the file `o` in the `outside` directory and to that directory itself, and the cases `out/x` and `abs/o` expect EXDEV for them. These cases cannot tell apart two different rules. One refuses as soon as the resolution steps above the root; the other resolves everything and then asks whether the final location lies below the root. The header states the first rule: the resolution may never leave `root`, and an absolute link fails with EXDEV wherever it points.

What separates the rules is a target that exists inside the root but is reached by way of the outside. A relative link `back` with the text `../root/d/e` does this, and so does an absolute link `absback` to the same directory. The bare paths `../root/d/e/f` and `d/../../root/d/e/f` make the same detour without any link. All of them fit the existing case table, so they need no separate test, and the kernel's way and the walk are held to the same errno.

Take `back/f`. An opener that checks only where it ends up would return a descriptor for `d/e/f`, and `out/x` and `abs/o` would not expose it, because their targets really are outside. With the new case, EXDEV is the only accepted answer. For `absback/f` the answer is also EXDEV, although the link's target is below the root.

Exclusive creates deserve the same treatment, so `back/new3` and `absback/new3` expect EXDEV as well. The errno alone does not show that nothing was created, and the closing check counts only the entries in `outside`, whereas a file wrongly created through either link would land in `d/e`. A check that `d/e/new3` does not exist after both openers have run closes that hole. The name `new3` has to stay out of any case that creates successfully, or this check would fail for the wrong reason.

@@ -47,6 +47,10 @@
   fs::create_symlink("in/f", root / "chain");
   fs::create_symlink("../outside/o", root / "out");
   fs::create_symlink(scratch.path() / "outside", root / "abs");
+  // Both lead to d/e, which is inside, but only by way of the outside: one climbs above root and
+  // comes back down, the other starts from the top of the file system.
+  fs::create_directory_symlink("../root/d/e", root / "back");
+  fs::create_directory_symlink(root / "d" / "e", root / "absback");
   fs::create_symlink("loop", root / "loop");
   // A link to a regular file, so file/x must fail with ENOTDIR, not ENOENT.
   fs::create_symlink("d/e/f", root / "file");
@@ -72,6 +76,13 @@
       {"out", kCreate, nullptr, EEXIST},
       {"out/x", kCreate, nullptr, EXDEV},
       {"abs/o", kRead, nullptr, EXDEV},
+      // Leaving root is refused even when the path would end inside it again.
+      {"../root/d/e/f", kRead, nullptr, EXDEV},
+      {"d/../../root/d/e/f", kRead, nullptr, EXDEV},
+      {"back/f", kRead, nullptr, EXDEV},
+      {"back/new3", kCreate, nullptr, EXDEV},
+      {"absback/f", kRead, nullptr, EXDEV},
+      {"absback/new3", kCreate, nullptr, EXDEV},
       {"loop", kRead, nullptr, ELOOP},
   };
   int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
@@ -105,6 +116,8 @@
     }
   }
   ::close(rootFd);
+  // The refused creates through back and absback would have put their file here.
+  EXPECT_FALSE(fs::exists(root / "d" / "e" / "new3"));
   // Still just the file o: no create left anything new outside the root.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "outside"),
                           fs::directory_iterator()),
